Opening the quantity picker costs more than it should. Building the built-in presets creates temporary strings for each of the 48 entries, and the finished text is then copied again before it becomes the packet. Reading one preset copies its text only to parse it, and loading a damaged or oversized file duplicates text that is about to be dropped. Please cut this needless copying and allocation when presets are constructed, loaded and read. Preset values, the built-in text, the handling of damaged files, the notices and the saved format must stay exactly as they are.

The path I care about is what happens when the picker comes up. A QuantityPresets is constructed, Load runs on its file, and Value supplies the number for each edit box. CPopJU makes exactly these calls, and it formats every value with ov::Commas. None of this is heavy in absolute terms, but it runs on the user-interface thread, and much of the work is copying text that is thrown away at once.

BuiltInText is the worst part. For every preset it converts the tag and the number to UTF-16 strings of their own, joins them with the brackets in another temporary, and only then appends that temporary to the result. The result starts from a five-unit string and has to grow repeatedly on the way. At the end, text + u"</PKT>" works on a named string, so operator+ copies the whole text merely to add six units. The constructor then passes a view to the Packet constructor, which has to copy it once more.

The last preset shows the cost. For index 47 the tag is M11 and the value is 50000000, so the element is <M11>50000000</M11>, 19 units long. A std::u16string usually holds only about seven units without allocating, so both the eight-digit number and the joined element go to the heap before they reach the result. If the units are written straight into a string that is already large enough, the same 19 units arrive with no UTF-16 temporary at all. Tag and std::to_string can stay, because their short narrow strings fit the inline buffer of the usual std::string.

For the capacity I use an upper bound instead of an exact count. The longest element is the M11 one, so 48 times 19 plus 5 for the opening mark and 6 for the closing mark gives 923 units. That leaves some slack in the packet's string, a few hundred units at most, which is harmless. If someone later puts in a longer value, the string simply grows and the result is still right. An exact compile-time length would need digit counting for a saving nobody would notice.

The small helper that appends ASCII text pushes one unit at a time. Calling append with a pair of char iterators looks neater, but common library implementations first build a temporary UTF-16 string from such a range, and for an eight-digit amount that temporary allocates again. With the capacity reserved, push_back is cheap.

To hand the finished text to the packet, Packet::Adopt is the right call. It promises the same packet as the text constructor and takes the string over without a copy when it holds no '%'. The built-in text consists of tags and digits, so that condition always holds. I use it in the constructor and in the two branches of Load that fall back to the built-in presets. Those branches must still build the text afresh: Set may have changed the packet since construction, so skipping the assignment would leave old values behind.

I leave SetText in place for text that comes from the file. Such text can contain a '%', and Adopt stores it as the full-width sign. Whether SetText does the same would have to be checked first, and an intact preset file is short, so the one remaining copy is not worth that risk.

Value calls GetTag, which returns a string, and ParseInt64 needs only a view. GetTagView gives that view into the packet's own text. The view is used up inside the same expression and the packet does not change meanwhile, so its lifetime is safe. For M11 both forms parse 50000000, but the present one copies eight units to do it. For a missing tag both give an empty text, which ParseInt64 reads as 0. I do not switch to GetTagInt64, because ParseInt64 also drops percent signs and the two could differ on a hand-edited file.

In Load the closing mark is searched for twice when the file is too large, and the kept part is copied out with substr. I keep the position from the first search and shorten the decoded text in place, so a mark found at position 640 still leaves 646 units. For a cut file I remove what precedes <PKT> and append the closing mark to the same string. A text such as <PKT><Q0>25</Q0><Q1>3 becomes <PKT><Q0>25</Q0><Q1>3</PKT> either way, so Q0 reads 25 and Q1 reads 0. The acceptance test, including the limit of more than 10 bytes, keeps its meaning.

Tests should pin down results and not speed. Useful checks are that a fresh object's packet text equals BuiltInText, that Load on a missing file restores the built-in values after a Set, and that M11 reads 50000000. A cut file with something before <PKT> and an oversized file with bytes after the closing mark should keep the same values as today, because those are the two cases where the text is now trimmed in place.

@@ -26,6 +26,21 @@
     100000, 200000, 500000, 1000000, 2000000, 3000000, 5000000, 7000000, 10000000, 20000000, 30000000, 50000000,
 };
 
+constexpr std::u16string_view kPacketEnd = u"</PKT>";
+
+// Room for the whole built-in text, so that building it allocates once: every preset counted as
+// long as the longest one. A longer value added later only makes the text grow.
+constexpr std::size_t kLongestPreset = std::u16string_view(u"<M11>50000000</M11>").size();
+constexpr std::size_t kBuiltInReserve =
+    std::u16string_view(u"<PKT>").size() + QuantityPresets::kCount * kLongestPreset + kPacketEnd.size();
+
+// Unit by unit: append() with char iterators may build a temporary UTF-16 string first.
+void AppendAscii(std::u16string& out, std::string_view ascii)
+{
+    for (const char c : ascii)
+        out.push_back(static_cast<char16_t>(c));
+}
+
 // A file far larger than any presets is read no further than this; its first kMaxFileBytes count.
 constexpr std::size_t kReadLimit = 16 * 1024 * 1024;
 
@@ -44,18 +59,26 @@
 
 }  // namespace
 
-QuantityPresets::QuantityPresets() : packet_(std::u16string_view(BuiltInText())) {}
+// The built-in text holds no '%', so the packet takes it over without a copy.
+QuantityPresets::QuantityPresets() : packet_(ov::Packet::Adopt(BuiltInText())) {}
 
 std::u16string QuantityPresets::BuiltInText()
 {
-    std::u16string text = u"<PKT>";
+    std::u16string text;
+    text.reserve(kBuiltInReserve);
+    text += u"<PKT>";
     for (int i = 0; i < kCount; ++i) {
         const std::string tag = Tag(i);
-        const std::u16string t(tag.begin(), tag.end());
-        const std::string v = std::to_string(kBuiltIn[i]);
-        text += u"<" + t + u">" + std::u16string(v.begin(), v.end()) + u"</" + t + u">";
-    }
-    return text + u"</PKT>";
+        text += u'<';
+        AppendAscii(text, tag);
+        text += u'>';
+        AppendAscii(text, std::to_string(kBuiltIn[i]));
+        text += u"</";
+        AppendAscii(text, tag);
+        text += u'>';
+    }
+    text += kPacketEnd;
+    return text;
 }
 
 // The index runs through the three groups in turn: 17 gives Q17, 18 gives R0 and 40 gives M4 (40 -
@@ -89,7 +112,8 @@
 
 std::int64_t QuantityPresets::Value(int i) const
 {
-    return ov::ParseInt64(packet_.GetTag(Tag(i)));
+    // Parsed where it stands in the packet; the view does not outlive this line.
+    return ov::ParseInt64(packet_.GetTagView(Tag(i)));
 }
 
 // Stores the value as given; a typed value has to pass through Normalise first.
@@ -126,20 +150,22 @@
     if (read == ovp::FileRead::Missing) {
         // A missing file is no damage: there is no notice, and nothing is written until Save is
         // called.
-        packet_.SetText(BuiltInText());
+        packet_ = ov::Packet::Adopt(BuiltInText());
         return;
     }
     const std::u16string name = ovp::Utf8ToUtf16(file.filename().string());
     if (read != ovp::FileRead::Ok) {
         // Not a file that can be read (a folder, a fifo, far too large): the built-in presets.
-        packet_.SetText(BuiltInText());
+        packet_ = ov::Packet::Adopt(BuiltInText());
         notice_ = u"수량 설정 파일(" + name + u")을 읽을 수 없어 기본 수량을 씁니다.\n";
     } else {
         const bool tooLarge = bytes.size() > kMaxFileBytes;
         if (tooLarge)
             bytes.resize(kMaxFileBytes);
-        const std::u16string text = Decode(bytes);
-        const bool accepted = bytes.size() > 10 && !text.empty() && text.find(u"</PKT>") != std::u16string::npos;
+        std::u16string text = Decode(bytes);
+        // Searched for once: it tells whether the packet is whole and where it ends.
+        const std::size_t end = text.find(kPacketEnd);
+        const bool accepted = bytes.size() > 10 && !text.empty() && end != std::u16string::npos;
         if (accepted) {
             if (!tooLarge) {
                 packet_.SetText(text);
@@ -148,10 +174,13 @@
                 return;
             }
             // What stood after the packet made the file too large: the packet alone is kept.
-            packet_.SetText(text.substr(0, text.find(u"</PKT>") + 6));
+            text.resize(end + kPacketEnd.size());
+            packet_.SetText(text);
         } else if (const auto open = text.find(u"<PKT>"); open != std::u16string::npos) {
             // A cut file: the presets whose tags are whole are kept, the rest show 0.
-            packet_.SetText(text.substr(open) + u"</PKT>");
+            text.erase(0, open);
+            text += kPacketEnd;
+            packet_.SetText(text);
         } else {
             packet_ = ov::Packet(ov::kind::kPlain);
         }
